SHAPE_gstdecode asks the host for a scratch block of one byte per pixel on top of the 32-bit result. This raises peak memory by a quarter of the pixel data, and the decode returns null when only that scratch block cannot be had. Decoding a GST shape should need no allocation for palette indices beyond the shape it returns. Swizzled levels should also stop working out the base byte's position again for every pixel of a block row. Decoded pixels, GST_decode's signature and its refusals must stay as they are. Hosts that watch allocations will no longer see "temp-gstdecode".

SHAPE_gstdecode works in two passes over the whole image. It first calls GST_decode to fill a buffer named "temp-gstdecode" with one palette index per pixel. It then walks that buffer from start to end, looks each index up in the palette and writes four bytes into the result. The buffer is released right after the second pass, so it exists only to carry indices from one loop to the next.

The cost is easy to state. A 1024x1024 level needs 4,194,304 bytes of pixels in the result and another 1,048,576 bytes for the indices, both held at the same time. The buffer comes through SHAPE_hostalloc, so it competes with everything else the host keeps on its heap. There is also a failure path that exists only for this buffer: if it cannot be allocated, the still unfilled `out` block is freed and the caller gets null, although the memory for the actual result was already there.

Nothing in the format requires the whole level to be expanded first. In both layouts GST_decode computes pixel (x, y) from the level data and its own coordinates alone, and it already runs with `y` as the outer loop. One row of indices is therefore enough at any moment, and the natural unit of work is a row decoder that both entry points can call.

That still leaves the question of where a single row of indices lives. A fixed stack array would need a bound on the width, and a small heap block would keep the second allocation and its failure path, only smaller. The result itself has room, though. An output row is 4 x width bytes and its indices need only width bytes, so I can write the indices into the last quarter of the row they belong to and expand them from there towards the front.

The overlap has to be safe, so I check it for every pixel. Indices start at byte 3w of the row. Expanding pixel i writes bytes 4i to 4i + 3, and the next index still to be read sits at 3w + i + 1. The write stays below that position when 3i + 2 < 3w, which holds for every i up to w - 1. The last pixel does overwrite its own index at byte 4w - 1, so ColourRow reads the colour into a local before it stores any byte.

With numbers, a row 16 pixels wide has 64 bytes, and its indices occupy bytes 48 to 63. Pixel 12 writes bytes 48 to 51, which held indices 0 to 3 and are long since used. Pixel 14 writes 56 to 59 while index 15 still waits at byte 63. Pixel 15 reads byte 63 and then writes 60 to 63. The loop must run forwards, and the comment on the helper says why.

The geometry now goes into a small GstLevel record, filled once per level by DescribeLevel. It holds the base bytes, the start of the index bits, the width, the block size and the bits per index. The offset of the index bits is the same sum as before: the number of blocks rounded up to 16. For a 16x8 level with 4x2 blocks that is 4 x 4 = 16 base bytes, so the bits begin at offset 16, exactly as in the present code.

The second awkwardness is in the swizzled loop. For every pixel it rounds x and y down to the block's corner and calls GST_swizzledblock, although all pixels of one block on a row give the same corner and therefore the same base byte. The raster loop does a lighter form of the same thing with `x / bw`. A row decoder can step over blocks in the outer loop and over their pixels in the inner one, fetching the base byte once per block. On a swizzled 64x16 level with 4x2 blocks, the calls to GST_swizzledblock drop from 1024 to 256. GST_swizzledslot is still called for each pixel, because index positions do differ from pixel to pixel.

Stepping by blocks is correct only if the width is a whole number of blocks; otherwise the inner loop would run past the end of the row. GST_decode refuses whatever GST_levelfits refuses before it reaches any of this, and the contract of that check includes a width that is a multiple of the block width. SHAPE_gstdecode relies on the same check earlier in its body, so DescribeLevel states the requirement and does not test it again.

The arithmetic per pixel does not change, and one example confirms it. Take x = 5, y = 3 in the 16x8 level. Today `blocks[x / bw]` resolves to base byte 5, and bit 10 of the row selects bits 2 and 3 of the row's second byte. In the new raster row, y = 3 also selects base bytes 4 to 7; the block starting at x = 4 takes byte 5, and k = 1 gives bit 10 again. If the base byte is 200 and the index byte is 0x0C, both versions give 203. If the base is 254, the sum 257 is stored as 1 in both, since the cast to uint8_t stays.

GST_decode keeps its signature, its early false return and its output of one index per pixel in raster order. The fuzz driver and the tests call it directly with their own index buffers, so it has to remain a real entry point. It becomes a loop over DecodeRow, and SHAPE_gstdecode uses the same DecodeRow. That way the two cannot drift apart, which would be a risk if I wrote a second, colour-producing decoder beside the first.

A few things in SHAPE_gstdecode deliberately stay. GST_useallocator is still called there, because installing the allocator is an effect that lasts beyond this function, even though the row decoder allocates nothing. The palette is still fetched once into the local buffer. `pixels` also stays, because it gives the size of the pixel data and the gap between the last pixel and the attached blocks still has to be cleared. The opening comment of the source describes a temporary buffer, so it has to describe the row-by-row scheme instead.

Callers see two differences. A host that installed its own allocation callbacks gets one request and one release fewer per decode, and the name "temp-gstdecode" disappears. A decode that used to fail because the index buffer did not fit now succeeds. Shape conversion calls SHAPE_gstdecode as one of its steps, so it gains the same headroom. The colours, byte order and size of the result are unaffected.

A test should compare SHAPE_gstdecode with GST_decode followed by a palette lookup, for raster and swizzled levels and for each block width. The palette should have 256 distinct colours, so that an index overwritten too early shows up as a wrong pixel. The last pixels of each row deserve particular attention, because the read and write positions meet there, and a base byte of 254 or 255 covers the wrap. A counting allocation callback can then confirm that decoding an unpacked shape makes a single host allocation, although whether SHAPE_getpalette allocates anything still has to be checked; with a caller-supplied buffer it probably does not.

@@ -2,9 +2,10 @@
  * Builds, encodes and decodes GST shapes, in which each pixel's palette index is a block's base
  * byte plus a small per-pixel offset. Encoding brings the source to 32-bit row order, lays out
  * image, palette and remaining attached blocks in one allocation, and lets GST_encode fill the
- * first two. Decoding expands the level to 8-bit indices in a temporary buffer, then looks each
- * one up in the palette. GST_useallocator runs before either codec call, so that the library takes
- * its memory from the host.
+ * first two. Decoding goes row by row: a row's 8-bit indices are written into the last quarter of
+ * its own output row and looked up in the palette from there, so they need no buffer of their own.
+ * GST_useallocator runs before either codec call, so that the library takes its memory from the
+ * host.
  */
 #include "platform/shape_gst.h"
 
@@ -40,6 +41,80 @@
   // 15-bit entries occupy 16 bits, so they need 256 x 16 / 8 = 512 bytes; 32-bit entries need
   // 1024.
   return 256u * static_cast<size_t>(bits == 15 ? 16 : bits) / 8;
+}
+
+// One level as the row decoder reads it.
+struct GstLevel {
+  const uint8_t* blocks;  // base bytes, one a block
+  const uint8_t* area;    // index bits
+  int width;
+  int bw, bh, bits;
+  bool swizzled;
+};
+
+// The size must have passed GST_levelfits: the row decoder steps by whole blocks.
+GstLevel DescribeLevel(const uint8_t* data, int type, int width, int height, bool swizzled) {
+  GstLevel level{data, nullptr, width, 4, 2, 2, swizzled};
+  GST_modegeometry(type, &level.bw, &level.bh, &level.bits);
+  // Index bits follow the base bytes, which take one byte per block rounded up to 16. With 4x2
+  // blocks and 2 bits, a 16x8 level has 4 x 4 = 16 base bytes, so the bits start at offset 16.
+  const size_t count = static_cast<size_t>(width / level.bw) * static_cast<size_t>(height / level.bh);
+  level.area = data + Round16(count);
+  return level;
+}
+
+void DecodeRasterRow(uint8_t* out, const GstLevel& level, int y) {
+  const size_t blocksperrow = static_cast<size_t>(level.width / level.bw);
+  const size_t rowbytes = (static_cast<size_t>(level.width) * level.bits + 7) / 8;
+  const uint8_t* block = level.blocks + static_cast<size_t>(y / level.bh) * blocksperrow;
+  const uint8_t* row = level.area + static_cast<size_t>(y) * rowbytes;
+  const int mask = (1 << level.bits) - 1;
+  for (int x = 0; x < level.width; x += level.bw, ++block) {
+    for (int k = 0; k < level.bw; ++k) {
+      // In a 16x8 level of 4x2 blocks and 2 bits, pixel x = 5, y = 3 uses base byte 5 and bit 10
+      // of its row, that is bits 2 and 3 of the row's second byte. Only one byte is read, so an
+      // index must not straddle two.
+      const size_t bit = static_cast<size_t>(x + k) * level.bits;
+      const int index = (row[bit >> 3] >> (bit & 7)) & mask;
+      out[x + k] = static_cast<uint8_t>(*block + index);
+    }
+  }
+}
+
+void DecodeSwizzledRow(uint8_t* out, const GstLevel& level, int y) {
+  const int py = y - y % level.bh;
+  const int mask = (1 << level.bits) - 1;
+  for (int x = 0; x < level.width; x += level.bw) {
+    // The base byte is looked up once, by the block's top left pixel, while the index bits are
+    // looked up by each pixel itself.
+    const uint8_t block = level.blocks[GST_swizzledblock(x, py, level.width, level.bw, level.bh)];
+    for (int k = 0; k < level.bw; ++k) {
+      const int64_t bit = GST_swizzledslot(x + k, y, level.width) * level.bits;
+      const int index = (level.area[bit >> 3] >> (bit & 7)) & mask;
+      out[x + k] = static_cast<uint8_t>(block + index);
+    }
+  }
+}
+
+// The palette indices of row y, one byte a pixel.
+void DecodeRow(uint8_t* out, const GstLevel& level, int y) {
+  if (level.swizzled)
+    DecodeSwizzledRow(out, level, y);
+  else
+    DecodeRasterRow(out, level, y);
+}
+
+// Turns a row of 4 x width bytes, whose last quarter holds the indices, into colours in place.
+// Pixel i writes up to byte 4i + 3 and the next index is at 3 x width + i + 1, which is always
+// higher, so going forwards no index is overwritten before it is read.
+void ColourRow(uint8_t* row, int width, const uint32_t* palette) {
+  const size_t count = static_cast<size_t>(width);
+  const uint8_t* indices = row + 3 * count;
+  for (size_t i = 0; i < count; ++i) {
+    // Indices are single bytes, so they cannot run past a palette of 256 entries.
+    const uint32_t c = palette[indices[i]];
+    for (int k = 0; k < 4; ++k) row[4 * i + k] = static_cast<uint8_t>(c >> (8 * k));
+  }
 }
 
 struct ShapeDeleter {
@@ -174,42 +249,8 @@
 
 bool GST_decode(uint8_t* indices, const uint8_t* level, int type, int width, int height, bool swizzled) {
   if (!indices || !level || !GST_levelfits(type, width, height, swizzled)) return false;
-  int bw = 4, bh = 2, bits = 2;
-  GST_modegeometry(type, &bw, &bh, &bits);
-  const size_t R = static_cast<size_t>(width / bw);
-  // Index bits follow the base bytes, which take one byte per block rounded up to 16. With 4x2
-  // blocks and 2 bits, a 16x8 level has 4 x 4 = 16 base bytes, so the bits start at offset 16.
-  const uint8_t* area = level + Round16(R * static_cast<size_t>(height / bh));
-  const int mask = (1 << bits) - 1;
-  if (!swizzled) {
-    const size_t rowbytes = (static_cast<size_t>(width) * bits + 7) / 8;
-    for (int y = 0; y < height; ++y) {
-      const uint8_t* blocks = level + static_cast<size_t>(y / bh) * R;
-      const uint8_t* row = area + static_cast<size_t>(y) * rowbytes;
-      uint8_t* out = indices + static_cast<size_t>(y) * width;
-      for (int x = 0; x < width; ++x) {
-        const size_t bit = static_cast<size_t>(x) * bits;
-        // In that 16x8 level, pixel x = 5, y = 3 uses base byte 5 and bit 10 of its row, that is
-        // bits 2 and 3 of the row's second byte. Only one byte is read, so an index must not
-        // straddle two.
-        const int index = (row[bit >> 3] >> (bit & 7)) & mask;
-        out[x] = static_cast<uint8_t>(blocks[x / bw] + index);
-      }
-    }
-    return true;
-  }
-  for (int y = 0; y < height; ++y) {
-    uint8_t* out = indices + static_cast<size_t>(y) * width;
-    for (int x = 0; x < width; ++x) {
-      // The base byte is looked up by the block's top left pixel, while the index bits are looked
-      // up by the pixel itself.
-      const int px = x - x % bw, py = y - y % bh;
-      const uint8_t block = level[GST_swizzledblock(px, py, width, bw, bh)];
-      const int64_t bit = GST_swizzledslot(x, y, width) * bits;
-      const int index = (area[bit >> 3] >> (bit & 7)) & mask;
-      out[x] = static_cast<uint8_t>(block + index);
-    }
-  }
+  const GstLevel gst = DescribeLevel(level, type, width, height, swizzled);
+  for (int y = 0; y < height; ++y) DecodeRow(indices + static_cast<size_t>(y) * width, gst, y);
   return true;
 }
 
@@ -245,22 +286,18 @@
   SHAPE_init(out, w, h, 32, 0, 0, 0, 0);
   out->SetSwizzled(false);
   const size_t pixels = static_cast<size_t>(w) * h;
-  uint8_t* temp = static_cast<uint8_t*>(SHAPE_hostalloc("temp-gstdecode", pixels, 256));
-  if (!temp) {
-    SHAPE_free(out);
-    return nullptr;
-  }
   GST_useallocator();
-  GST_decode(temp, SHAPE_leveldata(shape), type, w, h, shape->Swizzled());
+  const GstLevel level = DescribeLevel(SHAPE_leveldata(shape), type, w, h, shape->Swizzled());
   uint32_t buffer[256] = {};
   const uint32_t* palette = SHAPE_getpalette(shape, buffer);
   uint8_t* dst = SHAPE_leveldata(out);
-  for (size_t i = 0; i < pixels; ++i) {
-    // Indices are single bytes, so they cannot run past a palette of 256 entries.
-    const uint32_t c = palette[temp[i]];
-    for (int k = 0; k < 4; ++k) dst[4 * i + k] = static_cast<uint8_t>(c >> (8 * k));
-  }
-  SHAPE_hostrelease(temp);
+  const size_t rowpixels = static_cast<size_t>(w);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = dst + static_cast<size_t>(y) * 4 * rowpixels;
+    // The indices go where ColourRow expects them, in the last quarter of the row.
+    DecodeRow(row + 3 * rowpixels, level, y);
+    ColourRow(row, w, palette);
+  }
   if (attached) {
     // Clears the rounding gap between the last pixel and the attached blocks; it is empty when the
     // pixel bytes are already a multiple of 16.
